The photon count help promises that practising in it never touches the experiment, but its tests barely hold it to that. The shared way of opening and closing the help compares nothing in the main window, so an arrow key that changed the real count would go unnoticed. The arrow key cases also start each press from a freshly set number, so repeated presses and mixing typing, scroll bar and arrows are not covered. Please have the help's tests check that the experiment survives, including after a run and when the program ends, and cover those sequences.

`WithHelp` opens the help by clicking `cmdHelp`, runs `act`, closes the window and then handles the events left over. It stops there. Whatever `act` did to the practice controls, the helper says nothing about the main window, so each test has to remember to look for itself.

That gap matters because the help has a text box and a scroll bar of its own, named `txtN` and `hsbN`, and the main window has controls with the same names. A handler wired to the wrong pair, or a practised number passed back on close, would be an easy mistake. The student would then start a run with a count that was only meant as an exercise. The arrow key test ends with its `WithHelp` call and would not notice.

A concrete case shows the difference. Suppose a Left press in the help turned 5000 into 4990 and also wrote 4990 into the main window's `PhotonCount`, which starts at 100. Today the arrow cases compare only the help's own box and bar, so they would pass. With the experiment read before the help opens and again after it closes, the same press gives 4990 against 100 and fails, with a message naming the photon count.

I therefore put the comparison into `WithHelp` itself rather than adding a few assertions at the end of each test. A small `Experiment` struct holds the main window's box text, bar value, slit count, photon count, counted photons and number of arrived dots. Every test that goes through the helper, including the one on the window's position and texts, gets the check at no cost, and so does any test written later.

The comparison has to come after `processEvents`. Closing the help leaves events behind, and a late write to the main window could arrive with them. Reading the state only once they are handled means such a write is caught as well. The comment on that call now says that the main window is checked next, because the helper does the checking and not just the test after it.

I compare the fields one by one instead of giving the struct an equality operator. A single comparison of two structs would only tell me that something differs, and googletest would probably print raw bytes for it. With separate `EXPECT_EQ` lines, each with a short label, a failure says at once whether the box, the bar, the slits or the run was touched.

Comparing with the state before opening, rather than with fixed values, also lets a test begin from something other than a fresh window. On a fresh window the box shows 100 and there are no dots, so a help that reset the experiment to its defaults would look harmless. The new test chooses three slits and runs 200 photons first, and asserts that three slits and 200 dots are really there before the help opens. A reset would then change several fields at once.

The second gap is in the arrow keys. The table gives one starting text and one result per case, so each expectation describes a single press from a known number. I keep that form and add three cases to it: 5000 steps right to 5010, while 9995 does not move right and 101 does not move left. The last two lie beyond the edges the table already has, where 9990 and 110 stay put.

Single presses cannot show that a step goes on from the result of the one before. A student holds or repeats the key, so I add walks of four presses. From 9965, Right should give 9975, 9985, 9995 and then 9995 again. From 131, Left should give 121, 111, 101 and then 101 again. Each expected value follows from the single steps in the table, including the two new ones past the edges, so the walks ask for no new behaviour.

During a walk the focus alternates between the box and the bar. The arrow keys are meant to work from either, and alternating shows that both places continue the same number instead of each keeping a count of its own. A scroll bar with the focus would normally react to the arrows itself, so the walk also expects the bar to remain at 5000 when it ends.

The third gap is mixing the three ways of setting the number. Typing 250 and pressing Right should give 260 while the bar is still at 5000. A page step on the bar then starts from the bar's own value, so the box becomes 5100 and not 360. Left from there gives 5090 with the bar still at 5100, and a page step back brings both to 5000 with the caret after the four digits. If the arrows kept a remembered number instead of reading the box, one of these values would come out wrong.

I leave a few things open on purpose. I do not expect a particular result for Left on an empty box, or for a starting text of 10000, because the present cases do not settle them. I also do not test dragging the thumb, since `HScrollBar` raises `Scroll` rather than `Change` during a drag, and whether the help answers that event still has to be checked.

Ending the program from under the help does not go through `WithHelp`, since `qm::End` closes the window there. That test gets the same reading before the script and the same comparison at the end. The main window object belongs to the fixture, so its members can probably still be read after the program has ended. `MainWindow` declares no unload handler of its own that would alter them.

No part of the program needs to change for this. The existing table entries keep their expected results, and the checks that `WithHelp` now makes come on top of what the tests already assert. What the tests pin down is the promise in the help's own description: the box, the bar and the arrow keys work together inside the window, and the experiment is the same after closing it as it was before.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// What the main window holds of the experiment: its box and bar, its counts and its last run.
+struct Experiment {
+    QString text;
+    int bar, slits;
+    long photons, counted;
+    std::size_t arrived;
+};
+
 // Acts inside the help window, which the main window shows modally.
 class Help : public Twoslit {
 protected:
-    // Opens the help from its button, runs `act` on it, then closes it by its close box.
+    // Opens the help from its button, runs `act` on it, then closes it by its close box. Whatever
+    // `act` does, the experiment in the main window must come through unchanged.
     void WithHelp(const std::function<void(PhotonCountHelp&)>& act)
     {
+        const Experiment before = ReadExperiment();
         // The help is modal, so `act` runs from a script step while the help's own event loop
         // spins; the step ends by closing the help, which lets the click that opened it return.
         qmtest::Script s;
@@ -30,8 +40,26 @@
         s.start();
         // The script is done only after `act` and the close have run, and 60 bounds the wait.
         qmtest::RunUntil([&] { return s.done(); }, 60);
-        // Handles the events left by the close before the test goes on to check the main window.
+        // Handles the events left by the close before the main window is checked.
         QCoreApplication::processEvents();
+        ExpectExperiment(before);
+    }
+
+    Experiment ReadExperiment() const
+    {
+        return {win->txtN->Text(), win->hsbN->Value(), win->SlitCount,
+                win->PhotonCount, win->Counts.total, win->Dots.size()};
+    }
+
+    void ExpectExperiment(const Experiment& before) const
+    {
+        const Experiment now = ReadExperiment();
+        EXPECT_EQ(now.text, before.text) << "the main window's box";
+        EXPECT_EQ(now.bar, before.bar) << "the main window's bar";
+        EXPECT_EQ(now.slits, before.slits) << "the slits";
+        EXPECT_EQ(now.photons, before.photons) << "the photon count";
+        EXPECT_EQ(now.counted, before.counted) << "the photons counted in the histogram";
+        EXPECT_EQ(now.arrived, before.arrived) << "the dots of the last run";
     }
 };
 
@@ -79,10 +107,11 @@
 TEST_F(Help, theArrowKeysStepTheBoxByTenWithinItsLimitsAndLeaveTheScrollBar)
 {
     // 9985 steps right to 9995, but 9990 stays put; 111 steps left to 101, but 110 stays; an empty
-    // box steps right to 10.
+    // box steps right to 10. Beyond those edges 9995 and 101 stay put as well.
     const ArrowCase cases[] = {
         {"9985", Qt::Key_Right, "9995"}, {"9990", Qt::Key_Right, "9990"}, {"110", Qt::Key_Left, "110"},
         {"111", Qt::Key_Left, "101"},    {"", Qt::Key_Right, "10"},      {"5000", Qt::Key_Left, "4990"},
+        {"5000", Qt::Key_Right, "5010"}, {"9995", Qt::Key_Right, "9995"}, {"101", Qt::Key_Left, "101"},
     };
     WithHelp([&](PhotonCountHelp& help) {
         for (const ArrowCase& c : cases) {
@@ -103,6 +132,34 @@
     });
 }
 
+struct ArrowWalk {
+    const char* start;
+    Qt::Key key;
+    const char* stops[4];
+};
+
+TEST_F(Help, repeatedArrowKeysGoOnFromTheLastStepAndStopAtTheLimits)
+{
+    const ArrowWalk walks[] = {
+        {"9965", Qt::Key_Right, {"9975", "9985", "9995", "9995"}},
+        {"131", Qt::Key_Left, {"121", "111", "101", "101"}},
+    };
+    WithHelp([&](PhotonCountHelp& help) {
+        // The focus alternates between the box and the bar, and both continue the same number.
+        QWidget* const focus[] = {help.txtN, help.hsbN};
+        for (const ArrowWalk& w : walks) {
+            SCOPED_TRACE(w.start);
+            help.txtN->setTextValue(QString::fromLatin1(w.start));
+            for (std::size_t i = 0; i < 4; ++i) {
+                focus[i % 2]->setFocus();
+                QTest::keyClick(focus[i % 2], w.key);
+                EXPECT_EQ(help.txtN->Text(), QString::fromLatin1(w.stops[i])) << "press " << i;
+            }
+            EXPECT_EQ(help.hsbN->Value(), 5000);
+        }
+    });
+}
+
 TEST_F(Help, theBoxTakesOnlyDigitsTheBarWritesItsValueAndNothingReachesTheExperiment)
 {
     WithHelp([this](PhotonCountHelp& help) {
@@ -127,8 +184,46 @@
     EXPECT_FALSE(win->HaveDots);
 }
 
+TEST_F(Help, theArrowKeysGoOnFromWhatWasTypedAndFromWhatTheBarWrote)
+{
+    WithHelp([](PhotonCountHelp& help) {
+        help.txtN->setFocus();
+        help.txtN->selectAll();
+        QTest::keyClicks(help.txtN, QStringLiteral("250"));
+        QTest::keyClick(help.txtN, Qt::Key_Right);
+        EXPECT_EQ(help.txtN->Text(), QStringLiteral("260"));
+        EXPECT_EQ(help.hsbN->Value(), 5000);
+        // The bar steps from its own 5000, not from the 260 in the box.
+        help.hsbN->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(help.txtN->Text(), QStringLiteral("5100"));
+        QTest::keyClick(help.txtN, Qt::Key_Left);
+        EXPECT_EQ(help.txtN->Text(), QStringLiteral("5090"));
+        EXPECT_EQ(help.hsbN->Value(), 5100);
+        help.hsbN->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(help.txtN->Text(), QStringLiteral("5000"));
+        EXPECT_EQ(help.txtN->SelStart(), 4);
+    });
+}
+
+TEST_F(Help, practisingAfterARunLeavesItsCountSlitsAndDots)
+{
+    // Nothing here is at its starting value, so a reset to the defaults would show too.
+    win->cmdSlitNo_Click(3);
+    RunWith(QStringLiteral("200"));
+    ASSERT_EQ(win->SlitCount, 3);
+    ASSERT_EQ(win->Dots.size(), 200u);
+    WithHelp([](PhotonCountHelp& help) {
+        help.txtN->setTextValue(QStringLiteral("700"));
+        QTest::keyClick(help.txtN, Qt::Key_Right);
+        EXPECT_EQ(help.txtN->Text(), QStringLiteral("710"));
+        help.hsbN->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(help.txtN->Text(), QStringLiteral("5100"));
+    });
+}
+
 TEST_F(Help, endingTheProgramFromUnderTheHelpLeavesIt)
 {
+    const Experiment before = ReadExperiment();
     qmtest::Script s;
     s.then([this] { Click(win->cmdHelp); });
     // Ending the program while the help is up must close the help as well, within the limit of 30.
@@ -136,6 +231,7 @@
     s.start();
     EXPECT_TRUE(qmtest::RunUntil([] { return qm::Ended(); }, 30));
     EXPECT_EQ(qmtest::Shown<PhotonCountHelp>(), nullptr);
+    ExpectExperiment(before);
 }
 
 } // namespace
